FasterSchema leaves an object on the slow path as soon as it has `properties` beside `patternProperties`, and also when its patterns lead to equal schemas that themselves contain closed, pattern-named objects. Such closed objects should get the fast form too. Every member must still be held to all the rules that apply to it, including an object's own `propertyNames`, which `accepts` ignores today when it rewrites the object. An empty `patternProperties` must be safe, and references into parts of a schema must keep their meaning. A malformed pattern beside `properties` may already fail at construction.

The validator compiles the expressions of `patternProperties` again for every object it checks, while the expression for a name is compiled once. That is why `FasterSchema` turns a closed object with patterns into one with a `propertyNames` reference and a schema under `additionalProperties`. The condition in `visit` requires that `properties` is absent, so a single fixed member next to the patterns is enough to keep the object slow. That is a common shape for a map with one special entry.

There is a second way to lose the fast form. `visit` goes into the inner parts first, and `name_members` gives each rewritten object a fresh definition, numbered by `names_.size()`. Take an outer object whose patterns `^a$` and `^b$` lead to the same schema, which is itself closed and has the pattern `^x`. By the time the outer object is handled, one copy refers to `names-0` and the other to `names-1`. The comparison `schema != inner` then finds a difference that the rewriting itself has made, and the outer object stays slow.

Allowing `properties` is more than dropping a condition. In JSON Schema, a member listed in `properties` whose name also matches a pattern must satisfy both schemas. `additionalProperties`, however, applies only to members that `properties` does not list. If I moved the pattern's schema there and did nothing else, the fast form would forget it for such members and accept too much.

So I search each name in `properties` with the joined pattern. Where it matches, I replace the member's schema with an `allOf` of that schema and the pattern's schema. I could instead leave objects with such an overlap alone, but a broad pattern such as `^[a-z]+$` easily matches a fixed name, so that would exclude many of the objects this is meant for.

The names in `properties` must also be allowed even when no pattern matches them. I add them to the expression as one anchored alternative, with the special characters of the ECMAScript grammar escaped. An `enum` beside the pattern would need no escaping, but it would need an `anyOf` around both. A single expression keeps the definition in the form that is already used for names.

As an example, take a closed object with `default` of type string under `properties`, and `^[a-z]+$` leading to `minLength` 2. Today it is left as it is. Afterwards the names follow `(?:^[a-z]+$)|^(?:default)$`, and the schema of `default` is an `allOf` of the type and the minimum length. The document `{"default": "x"}` is refused in both forms, because one character is too short. With a fixed name `a.b` and the pattern `^n[0-9]+$`, the added alternative is `^(?:a\.b)$`, so `axb` is still refused.

An object's own `propertyNames` needs care as well. The present code assigns `part["propertyNames"]` without looking at what is there. With the pattern `^[a-z]+$` and an own rule of `maxLength` 3, the fast form accepts a member named `abcdef`, although six characters are too many. Widening the condition would spread that loss to more objects. I therefore put the own rule and the pattern into one `allOf` inside the definition, after which `abcdef` is refused. The existing comment in the constructor says that a schema of names written in place is taken for the object's own, so the combined rule has to stay behind a `$ref`.

To keep equal schemas equal, I look through `names_` for the same rule before creating a definition, and hand out its reference if it is there. In the nested example both copies then refer to `names-0`, the comparison succeeds, and the outer object gets the fast form too. A linear search is enough, since it runs only while a schema is prepared and a schema has few such rules.

References are the remaining danger. A `$ref` may lead into the middle of a definition, for instance to a member under `properties` or to an entry of `patternProperties`. The first might find an `allOf` with an extra condition, and the second would find nothing. When the schema contains a reference to anything except `#` or a whole entry of `definitions`, I leave the entire schema as it was. That gives up some speed for such schemas, including objects that are rewritten today, but tracking which objects each pointer passes through would be far more code for an unusual case.

An empty `patternProperties` is another edge. `patterns.front()` on an empty object has no element to return, so its behaviour is undefined. The condition in `visit` now asks for at least one pattern. An object without patterns has no expressions to compile, so leaving it alone costs nothing.

I also make the groups around the joined expressions non-capturing. They exist only to separate alternatives, and a capturing group would shift the numbering that a back-reference in the schema's own expression relies on.

One effect on timing should be known. To find the overlaps, I construct a `std::regex` from the joined pattern while the fast schema is prepared. A malformed expression beside `properties` therefore throws `std::regex_error` at that point, whereas today nothing in this rewriting compiles it. I keep that expression local to the function, so that preparing a schema touches no shared state.

Tests should compare `accepts` with whether `violations` is empty, since callers ask for the violations only after `accepts` has refused a document. Useful cases are a fixed name that matches a pattern and one that does not, a fixed name with a dot in it, the nested equal schemas, an empty `patternProperties`, and a reference into `properties`. An own `propertyNames` is better checked through `accepts` alone, because of what the constructor's comment says about rules written in place. None of these cases needs a change in the interface.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 #include <unordered_map>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -17,11 +18,32 @@
 using nlohmann::json;
 using valijson::adapters::NlohmannJsonAdapter;
 
+// The expression for just this text.
+std::string literally(const std::string& text) {
+  constexpr std::string_view special = "^$\\.*+?()[]{}|";
+  std::string expression;
+  for (const char one : text) {
+    if (special.find(one) != std::string_view::npos) expression += '\\';
+    expression += one;
+  }
+  return expression;
+}
+
+// The expression for the names of these members, of which there is at least one.
+std::string names_in(const json& members) {
+  std::string names = "^(?:";
+  for (const auto& [name, schema] : members.items()) names += literally(name) + "|";
+  names.back() = ')';
+  return names + "$";
+}
+
 // Says of objects whose members are named by patterns the same in a way that the validator checks
 // faster: it compiles the expressions of patternProperties for every object, that of a name once.
+// Such an object may have `properties` and propertyNames besides; they hold as before.
 class FasterSchema {
  public:
   explicit FasterSchema(const json& schema) : schema_(schema) {
+    if (refers_inside(schema_)) return;
     visit(schema_);
     // The validator takes a schema of names that stands in its place for the object's own.
     schema_["definitions"].update(names_);
@@ -29,12 +51,27 @@
   const json& get() const { return schema_; }
 
  private:
+  // Is there a reference to anything but the root or a whole definition? It could lead to a part
+  // that says something else, or is gone, once the objects are rewritten.
+  static bool refers_inside(const json& part) {
+    if (part.is_object() && part.contains("$ref") && part.at("$ref").is_string()) {
+      constexpr std::string_view definitions = "#/definitions/";
+      const std::string to = part.at("$ref").get<std::string>();
+      const bool whole = to.starts_with(definitions) && to.rfind('/') == definitions.size() - 1;
+      if (to != "#" && !whole) return true;
+    }
+    for (const json& inner : part) {
+      if (inner.is_structured() && refers_inside(inner)) return true;
+    }
+    return false;
+  }
+
   void visit(json& part) {
     for (json& inner : part) {
       if (inner.is_structured()) visit(inner);
     }
     const bool closed = part.is_object() && part.value("additionalProperties", json()) == false;
-    if (closed && part.contains("patternProperties") && !part.contains("properties")) {
+    if (closed && part.contains("patternProperties") && !part.at("patternProperties").empty()) {
       name_members(part);
     }
   }
@@ -46,13 +83,41 @@
     std::string pattern;
     for (const auto& [one, schema] : patterns.items()) {
       if (schema != inner) return;
-      pattern += (pattern.empty() ? "(" : "|(") + one + ")";
+      pattern += (pattern.empty() ? "(?:" : "|(?:") + one + ")";
+    }
+    std::string names = pattern;
+    if (part.contains("properties") && !part.at("properties").empty()) {
+      json& own = part.at("properties");
+      hold_to_both(own, pattern, inner);
+      names += "|" + names_in(own);
+    }
+    json rule = {{"pattern", names}};
+    if (part.contains("propertyNames")) {
+      rule = {{"allOf", json::array({part.at("propertyNames"), rule})}};
+    }
+    part.erase("patternProperties");
+    part["propertyNames"] = {{"$ref", reference_to(rule)}};
+    part["additionalProperties"] = inner;
+  }
+
+  // additionalProperties says nothing of the members that `properties` has: where the pattern
+  // matches the name of one, its own schema has to say what that of the pattern does.
+  static void hold_to_both(json& own, const std::string& pattern, const json& inner) {
+    const std::regex expression(pattern);
+    for (auto at = own.begin(); at != own.end(); ++at) {
+      if (!std::regex_search(at.key(), expression)) continue;
+      at.value() = {{"allOf", json::array({at.value(), inner})}};
+    }
+  }
+
+  // The same rule has one definition, so that schemas that are equal stay so when rewritten.
+  std::string reference_to(const json& rule) {
+    for (const auto& [name, known] : names_.items()) {
+      if (known == rule) return "#/definitions/" + name;
     }
     const std::string name = "names-" + std::to_string(names_.size());
-    names_[name] = {{"pattern", pattern}};
-    part.erase("patternProperties");
-    part["propertyNames"] = {{"$ref", "#/definitions/" + name}};
-    part["additionalProperties"] = inner;
+    names_[name] = rule;
+    return "#/definitions/" + name;
   }
 
   json schema_;
